Importing a preset or template that carries no fonts can still fail because of the user's own custom-font store. If the installed font list is damaged or cannot be locked, or the custom-font folder cannot be created, the import is refused although there is nothing to install. An import whose folder lists no fonts should succeed and leave the store untouched. Imports that do list fonts should keep reporting those errors.

`import_bundled_fonts` reads the list at `kBundleManifest` and then, whatever that list holds, takes the lock with `lock_font_list` and loads the installed `kManifestName`. `load_manifest` reads a missing file as an empty list, so a folder without fonts passes the first check and still goes through both later steps. Either one can return an error that has no bearing on the import. The overload that takes only `folder` has the same weakness one step earlier: it calls `custom_fonts_dir`, which creates the custom-font folder or fails, before anything has looked at the bundle.

Take an unpacked template without `fonts_manifest.json` and an installed `manifest.json` that is not a list of entries. At present `bundled` is empty, the lock is taken, `load_manifest` fails on the installed list, and its error is returned. With the new check the function cleans up the folder and returns success before it reaches the lock. In a second example the same template meets an application data folder that cannot be written. Today `custom_fonts_dir` gives its error, such as one beginning "Cannot create custom_fonts dir:", while afterwards the overload returns success without calling it. Project templates go through this overload, so a design with only built-in fonts is an ordinary input here.

The check belongs in both overloads. If it stood only in the one taking `custom_dir`, the other would still create or fail on the custom-font folder first. I considered ignoring a damaged installed list instead, but `installed` is what gets written back after an addition, so treating it as empty could replace the user's list with a shorter one. A bundle with entries therefore still needs the lock and a readable installed list, and its errors stay as they are. Entries that are all installed already also take that path, because only the installed list can tell that they are present.

Both overloads need the same damaged-bundle sentence and the same removal of the bundle's files, so I put each in a small local helper. The application overload then reads the bundle's list twice when it has fonts. That is a small cost, and it leaves the `custom_dir` overload complete on its own. An empty bundle still has its list and its `kBundleFolder` removed, since success does that today as well. One order changes for callers: if the bundle's list is damaged and the custom-font folder cannot be created, the application overload now reports the damaged bundle. The comment at the top of the file about the lock also has to say that it applies when the folder lists fonts.

A test should put an unreadable `manifest.json` in the destination, import a folder without a bundle list, and expect success, unchanged bytes in that manifest and no `manifest.json.lock`. It should also check that a leftover `fonts` folder is removed. A companion case with one listed font and the same damaged destination should still fail, which pins the boundary.

@@ -3,8 +3,9 @@
  * their list entries, into a folder, and importing installs from such a folder the families not
  * yet present. The style's fonts are first gathered into one list without repeats. Both directions
  * copy only files that parse as fonts and write the list after the files. When a write fails, the
- * files written so far are removed. Importing holds the font list's lock, while staging only reads
- * the installed list.
+ * files written so far are removed. Importing holds the font list's lock when the folder lists
+ * fonts, and leaves the installed fonts alone when it lists none; staging only reads the
+ * installed list.
  */
 #include "fonts/font_bundle.h"
 
@@ -148,15 +149,34 @@
   return stage_fonts_for_bundle(*dir, fonts, folder);
 }
 
-Status import_bundled_fonts(const fs::path& custom_dir, const fs::path& folder) {
-  auto clean_up = [&] {
-    std::error_code ec;
-    fs::remove(folder / kBundleManifest, ec);
-    fs::remove_all(folder / kBundleFolder, ec);
-  };
+namespace {
+
+// The entries a bundle lists; a missing list is an empty one.
+Result<std::vector<CustomFontEntry>> load_bundle(const fs::path& folder) {
   auto bundled = load_manifest(folder / kBundleManifest);
   // The bundle lies in a scratch folder that is gone a moment later, so its path is not named.
   if (!bundled) return tavlen::err("The font list of this file is damaged, so its fonts cannot be installed.");
+  return bundled;
+}
+
+// Removes a bundle's list and font files; errors while removing are ignored.
+void remove_bundle(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove(folder / kBundleManifest, ec);
+  fs::remove_all(folder / kBundleFolder, ec);
+}
+
+}  // namespace
+
+Status import_bundled_fonts(const fs::path& custom_dir, const fs::path& folder) {
+  auto clean_up = [&] { remove_bundle(folder); };
+  auto bundled = load_bundle(folder);
+  if (!bundled) return bundled.take_error();
+  // With nothing to install, a damaged or locked-away installed list is no reason to fail.
+  if (bundled->empty()) {
+    clean_up();
+    return {};
+  }
   // The lock is held until the function returns, so the list loaded next is still current when it
   // is written back.
   auto lock = lock_font_list(custom_dir);
@@ -207,6 +227,13 @@
 }
 
 Status import_bundled_fonts(const fs::path& folder) {
+  // Looked at before the custom-font folder is: a bundle without fonts does not need one.
+  auto bundled = load_bundle(folder);
+  if (!bundled) return bundled.take_error();
+  if (bundled->empty()) {
+    remove_bundle(folder);
+    return {};
+  }
   // Unlike staging, this creates the custom-font folder when it is missing, since files may be
   // written there.
   auto dir = custom_fonts_dir();
